The shared list tests mostly build tidy lists, so the boundaries of ChildNames and EnumeratorList go unchecked. Please cover names and endings that are empty, an indexed list without a prefix or with a subscript already in it, reads one past the end, the longest indexed list and the refusal of a longer one, and near misses as short as the prefix or shorter. Lists that were moved from, cleared twice or copied while empty should also be shown to stay usable. A slip there would give variables wrong child names or enumerators. Existing checks stay, and the library itself does not change.

The form table in the ChildNames test compares each way of building a list with the plain vector it stands for. Its present empty rows are a default list and an indexed list of size 0, and both expect no names at all. That leaves a gap between "no names" and "names with no characters". A list that holds one empty name has size 1 and must not report itself as empty, and a default list cannot show that.

Empty endings matter for a related reason. ChildNames stores listed endings back to back and finds each one through neighbouring offsets, so an empty ending is a place where two offsets coincide. With prefix "cfg" and the endings empty, ".gain", empty, the names must read "cfg", "cfg.gain", "cfg". I put an empty ending both first and last, because a wrong offset would then either borrow characters from ".gain" or read past the stored text.

The indexed form deserves two more rows. Without a prefix, two elements read "[0]" and "[1]". With the prefix "m[1]" they read "m[1][0]" and "m[1][1]", which is the natural shape for a row of a matrix. The second row checks that a bracket already in the prefix does not confuse the comparison with the bracket the list adds itself. A further row passes a prefix with no endings and expects no names.

The table is the right home for these cases, better than separate tests. Each row already goes through size, emptiness, iteration, conversion to a vector and equality across forms, so one row buys all of those checks. The same reasoning applies to reading past the end. I put a check on at(c.expected.size()) into the loop, so that each row, including the ones without names, must throw std::out_of_range at the first position it does not have.

The near-miss loop replaces "buf[1]" in a list of eleven names and expects inequality. Its eight present texts are useful, but the shortest ones have five characters, so each is longer than the three-character prefix "buf". No text there ends before the prefix does, and none ends exactly where it does. Those are the lengths at which a comparison that strips the prefix and then inspects the brackets could go wrong.

Take "buf" as an example. Under the present lines it is not tried at all. Under the new lines it takes position 1, the remainder after the prefix is empty, and both comparisons must be false, once against the vector and once against a list built from it. "bu" stops inside the prefix, and "[1]" has the right subscript but no prefix. I also include "buf[+1]", "buf[ 1]" and "buf[1 ]", which a lenient number parser could accept as 1, and "buf[0]" and "buf[10]", which are genuine names of the same list in the wrong position. "buf[1]]" has one bracket too many.

An empty text in that position belongs with these, but I check it after the loop by clearing the string in a copy of the vector. Next to it I want two inequalities that the indexed list cannot express. The names "ab", "c" and the names "a", "bc" have the same count and the same characters in the same order, so only the division between the names tells them apart. One empty name against no name at all is the other pair, and there the count must decide.

Streaming has the same distinction. The present check prints two ordinary names with quotes and a comma. Printing a default list and then a list of one empty name into the same stream must give a pair of bare brackets followed by brackets around a pair of quotes. If the two printed alike, a failing comparison between them would produce a message that explains nothing.

The upper boundary can be tested cheaply, because an indexed list keeps only its count and prefix. ChildNames refuses a count of UINT32_MAX or more with std::length_error, so the longest list has 4294967294 names. Its last name is at index 4294967293 and must read "buf[4294967293]", position 4294967294 must throw std::out_of_range, and a list with one more name must be refused. I deliberately do not compare or iterate over that list, since walking over four billion names would stall the suite. I leave the same limit for listed endings alone, because reaching it would need gigabytes of memory.

In the copy test, original is moved from and then simply destroyed, so its state after the move is never examined. I check that it has no names and then assign it a new indexed list, which must leave moved and copy untouched. The block also gains an assignment of copy to itself. I make that assignment through a reference, because writing the variable on both sides would probably trigger a compiler warning. The existing comment about the last check remains true, since moved still goes away at the end of the block and copy alone must keep the "grid" names.

The enumerator test stops once modes has been cleared and copy still has three entries. From there I clear modes a second time and push one constant, which must give a list of exactly that constant. Moving copy away must leave it empty and able to grow again, while the list that received the contents keeps its three entries with -1 as the last value. I also build a list from an empty vector, copy it and grow the first one. The copy must stay empty, which is the case of a change to one copy when there was nothing to share yet.

For the supporting includes, std::size_t, UINT32_MAX, the standard exceptions, std::string_view and std::move are all used directly in the test, so I name their headers instead of relying on channel.h to bring them in. I considered splitting each boundary into a small test of its own, but most of them extend a sequence that is already set up, and a new test is only worthwhile for the count limit. The expectations all follow from how the two lists behave today, so nothing outside the tests has to change.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -36,6 +41,15 @@
         {"indexed", ChildNames::indexed("buf", elements.size()), elements},
         {"empty", ChildNames(), {}},
         {"indexed, none", ChildNames::indexed("buf", 0), {}},
+        {"prefix, no endings", ChildNames("cfg", std::vector<std::string>()), {}},
+        // An empty ending leaves the prefix alone. One stands first and one last, where a wrong
+        // offset would borrow characters from ".gain" or read past the stored text.
+        {"empty endings", ChildNames("cfg", std::vector<std::string>{std::string(), ".gain", std::string()}),
+         {"cfg", "cfg.gain", "cfg"}},
+        // One name without characters is still a name, so this list is not empty.
+        {"one empty name", ChildNames(std::vector<std::string>(1)), std::vector<std::string>(1)},
+        {"indexed, no prefix", ChildNames::indexed(std::string_view(), 2), {"[0]", "[1]"}},
+        {"indexed, subscript in prefix", ChildNames::indexed("m[1]", 2), {"m[1][0]", "m[1][1]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +59,8 @@
         EXPECT_EQ(std::vector<std::string>(c.list.begin(), c.list.end()), c.expected);
         EXPECT_EQ(c.list, c.expected);
         EXPECT_EQ(c.list, ChildNames(c.expected));  // equal across forms
+        // The first position past the end, which is position 0 for a list without names.
+        EXPECT_THROW(c.list.at(c.expected.size()), std::out_of_range);
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.list[i], c.expected[i]);
     }
     // Unlike a plain index, at() checks its range: position 1 is the second of two names, but
@@ -58,7 +74,12 @@
     // Each text takes the place of "buf[1]" in an otherwise equal list. "buf[01]" has the same
     // number but different characters, so a comparison that only parsed the index would wrongly
     // accept it.
-    for (const char* other : {"buf[01]", "buf[1", "buf1]", "bu[1]", "buf[1]x", "buf(1)", "buff[1]", "buf[]"}) {
+    // The second row is no longer than the prefix; the third holds texts that a lenient number
+    // parser might take for 1; the last has names of other positions and a bracket too many.
+    for (const char* other : {"buf[01]", "buf[1", "buf1]", "bu[1]", "buf[1]x", "buf(1)", "buff[1]", "buf[]",
+                              "bu", "buf", "[1]",
+                              "buf[+1]", "buf[ 1]", "buf[1 ]",
+                              "buf[0]", "buf[10]", "buf[1]]"}) {
         SCOPED_TRACE(other);
         std::vector<std::string> names = buf.to_vector();
         names[1] = other;
@@ -69,6 +90,17 @@
     }
     // Same prefix and same first ten names, so only the count, 11 against 10, tells these apart.
     EXPECT_FALSE(buf == ChildNames::indexed("buf", 10));
+    // An empty name ends before the prefix has even begun.
+    std::vector<std::string> blanked = buf.to_vector();
+    blanked[1].clear();
+    EXPECT_FALSE(buf == blanked);
+    EXPECT_FALSE(buf == ChildNames(blanked));
+    // The same characters in the same order, divided differently between the two names.
+    EXPECT_FALSE(ChildNames({"ab", "c"}) == ChildNames({"a", "bc"}));
+    EXPECT_FALSE(ChildNames({"ab", "c"}) == (std::vector<std::string>{"a", "bc"}));
+    // One empty name against no name at all.
+    EXPECT_FALSE(ChildNames(std::vector<std::string>(1)) == ChildNames());
+    EXPECT_FALSE(ChildNames() == std::vector<std::string>(1));
     EXPECT_FALSE(ChildNames("s", std::vector<std::string>{".a", ".b"}) ==
                  (std::vector<std::string>{"s.a", "s.c"}));
     const ChildNames members({"s.a", "s.b"});
@@ -77,6 +109,21 @@
     std::ostringstream out;
     out << members;
     EXPECT_EQ(out.str(), "[\"s.a\", \"s.b\"]");
+    // No names and one empty name must not print alike.
+    std::ostringstream blank;
+    blank << ChildNames() << ChildNames(std::vector<std::string>(1));
+    EXPECT_EQ(blank.str(), "[][\"\"]");
+}
+
+TEST(ChildNames, IndexedCountStopsAtItsLimit) {
+    // An indexed list keeps only its count and prefix, so the longest one is as cheap as a short
+    // one. It is read by position alone, since walking over four billion names would take too long.
+    const std::size_t most = UINT32_MAX - 1;
+    const ChildNames longest = ChildNames::indexed("buf", most);
+    EXPECT_EQ(longest.size(), most);
+    EXPECT_EQ(longest[most - 1], "buf[4294967293]");
+    EXPECT_THROW(longest.at(most), std::out_of_range);
+    EXPECT_THROW(ChildNames::indexed("buf", most + 1), std::length_error);
 }
 
 TEST(ChildNames, CopiesOutliveTheOriginal) {
@@ -87,6 +134,14 @@
         ChildNames original("grid", std::vector<std::string>{"[0]", "[1]"});
         copy = original;
         ChildNames moved = std::move(original);
+        EXPECT_EQ(moved, copy);
+        // The moved-from list has no names left but can be given new ones.
+        EXPECT_TRUE(original.empty());
+        original = ChildNames::indexed("late", 1);
+        EXPECT_EQ(original.at(0), "late[0]");
+        // Assigned to itself through a reference, the copy must not drop its names.
+        const ChildNames& same = copy;
+        copy = same;
         EXPECT_EQ(moved, copy);
     }
     EXPECT_EQ(copy, (std::vector<std::string>{"grid[0]", "grid[1]"}));
@@ -113,6 +168,27 @@
     modes.clear();
     EXPECT_TRUE(modes.empty());
     EXPECT_EQ(copy.size(), 3u);  // untouched by clearing another copy
+
+    // Clearing again finds nothing to drop, and the list can still grow afterwards.
+    modes.clear();
+    modes.push_back({"HALT", 2});
+    EXPECT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes.front().name, "HALT");
+
+    // A moved-from list is empty, and growing it leaves the list that took its items alone.
+    EnumeratorList moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    copy.push_back({"LATE", 7});
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.back().value, -1);
+
+    // Copies of a list without items have nothing to share, yet must not grow together.
+    EnumeratorList bare = EnumeratorList(std::vector<EnumeratorInfo>());
+    EnumeratorList beside = bare;
+    bare.push_back({"B", 1});
+    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(beside.empty());
 }
 
 }  // namespace
